The opening animation of the death window is hard to retime. Its delays and durations are bare numbers spread over three functions, and the moments that must coincide, such as the grave landing just as the other two images finish growing, hold only because separate numbers happen to add up. Please rework the timing of these tweens so that it can be read and changed in one place, and so that moving one step carries along the steps tied to it. What the player sees today, including every start time, duration and easing, must stay exactly the same.

The opening of the death window is a chain of tweens, and each tween states its own timing. In `PlayGraveAnimation` the background fades for 0.2 s, the two growing images wait 0.2 s and take 1 s, and the grave's colour waits 0.8 s and takes 0.3 s. The grave's fall waits 0.7 s and takes 0.5 s. `OnGraveLanded` and `PlayTextAnimation` continue with their own literals.

Several of these numbers depend on each other, but only the comments say so. The growth starts when the background fade ends, so both of its 0.2 s delays repeat the 0.2 s duration of the fade. The grave lands at 1.2 s because 0.7 and 0.5 add up to the same value as 0.2 and 1. Nothing in the code enforces that, so a change to one literal breaks the meeting without any sign.

A concrete retiming shows the cost. Suppose the growth should take 1.4 s instead of 1 s. In the present lines I would change the duration in both the `Scale` call and the `ColorTo` call, and the growth would then end at 1.6 s. The fall would still wait 0.7 s and land at 1.2 s, so the dust would start while the other two images are still growing. To repair that, I would have to work out 1.1 s for the fall and 1.2 s for the grave's colour by hand.

I want one schedule beside `kSlide`, in which a dependent step is computed from the step it depends on. A small struct, `Beat`, holds a start and a length and can give its end. The growth then starts at `kBackgroundFade.end()`, and the fall is built by `Beat::endingAt(kGrowth.end(), 500)`. With the growth at 1400, its end becomes 1600, the fall becomes start 1100 with length 500, and the grave's colour starts at 1200. Only one number has to change for that.

The unit matters more than it seems. If the schedule were kept in float seconds, the fall's delay would be `1.2f - 0.5f`, which is about 0.70000005, while the literal `0.7f` is about 0.69999999. The gap is tiny, but it could move a start across a frame boundary, and the opening is supposed to stay exactly as it is. Whole milliseconds avoid this, because integer sums are exact.

The conversion back to seconds then rounds only once. Both 700 and 1000 are exact as floats, and a correctly rounded division gives the float nearest to 0.7, which is the value the literal `0.7f` has. The same holds for 200, 300, 500 and 800, and 1000 gives exactly 1. So with today's schedule the tweens receive the same delays and durations as before: the fall gets 0.7f and 0.5f, and the grave's colour gets 0.8f and 0.3f.

The grave's colour needs a decision, since no comment ties it to anything. It starts 0.1 s after the fall begins and ends at 1.1 s, just before the landing. Its purpose is probably to let the grave appear while it drops, so I tie its start to the fall as `kGraveFall.start + 100`. If the fall moves, the fade moves with it, and today's value is still 800.

The delayed tweens also repeat the same tail of `SetDelay`, `SetEase` and `SetUpdate(TimeKind::Real)`. I put that tail into one helper, `playAt`, which takes the tween, its beat and its curve. This removes the risk that a new step forgets real time and stalls while game time stands still. It keeps the order in which the setters are called, and `OnComplete` still comes last, as it does now for the fall and the left panel.

The helper is a template for two reasons. The curve is sometimes a plain `Ease` and sometimes the `EaseCurve` in `kSlide`, and `SetEase` already takes both, so I pass the argument on in its own type. The tween goes in as a forwarding reference, and the result of the chain comes back through `decltype(auto)`. Whether the tween functions return a reference or a temporary, the object lives until the end of the caller's full expression, so attaching the callback there is safe. For the same reason I do not wrap the side slide in a lambda that returns the tween, because that could return a reference to a temporary that is already gone.

Four tweens have no delay today: the background fade, the punch on the grave, and the slide and fade of the texts. I leave them without a `SetDelay` call instead of passing zero, so their setup does not change. That creates a trap, because somebody could give one of their beats a start and see no effect. A `static_assert` requires those starts to be 0 and turns the silent mistake into a compile error. A second one refuses a fall that would have to start before the window opens, which happens if the growth ends earlier than the fall takes.

The texts stay outside `playAt` on purpose. They run on game time while the other tweens run on real time, and routing them through the helper would change when they play if game time is slowed or stopped. Whether that difference is wanted is a separate question, so only their two durations move to the schedule. Their beats are counted from the arrival of the left panel, and the comment above them states this along with the clock they use.

In `OnGraveLanded` both side panels now use `kSideSlide`, so their simultaneous arrival follows from one shared beat instead of two matching pairs of 0.5 s. The callback stays on the left panel only, because the texts must start once. The branch without a left panel still calls `PlayTextAnimation` directly, before the right panel is handled. The punch keeps its 1.2 degrees and its two arguments of 8, since those describe the shape of the shake and not its timing.

I considered driving everything from a single table of steps that a loop would walk. The steps differ too much for that: they animate colour, scale, anchored position and rotation, two of them carry callbacks, and each widget may be missing. The table would need a function per row and would hide the chain. Another choice was to start the later stages from fixed delays instead of completion callbacks, but the code relies on the landing and the arrival as events, including the case without a rect, where the landing happens at once. I keep the callbacks and centralise only the times.

For callers, nothing changes: `Init`, `Show` and `Hide` keep their signatures, and the new names stay in the unnamed namespace. A test should pin the moments that have to meet, with the widgets present. Both growing images should reach their recorded scale by 1.2 s and the grave its place at the same moment. The side panels should reach x = 0 one second after the landing, with the texts moving only afterwards. Those expectations hold for the present code too, so such a test guards the rework and any later retiming that means to keep today's pace.

@@ -45,6 +45,46 @@
 [[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook([] { answers() = DeathAnswers{}; }), true);
 
 const eng::EaseCurve kSlide{eng::Ease::OutElastic, eng::EaseCurve::kDefaultOvershoot, 0.5f, 0.5f};
+
+// When a tween starts and how long it takes, in milliseconds. Whole numbers add up exactly, so
+// beats worked out from each other really meet. The division rounds once and gives the same float
+// as the literal would: 700 becomes 0.7f, while 1.2f - 0.5f would miss it slightly.
+struct Beat {
+    int start;
+    int length;
+
+    static constexpr Beat endingAt(int end, int length) { return {end - length, length}; }
+    constexpr int end() const { return start + length; }
+    constexpr float delay() const { return static_cast<float>(start) / 1000.0f; }
+    constexpr float duration() const { return static_cast<float>(length) / 1000.0f; }
+};
+
+// Counted from the opening. The back and front images start to grow as the background fade ends,
+// and the grave lands just as they reach their full size.
+constexpr Beat kBackgroundFade{0, 200};
+constexpr Beat kGrowth{kBackgroundFade.end(), 1000};
+constexpr Beat kGraveFall = Beat::endingAt(kGrowth.end(), 500);
+constexpr Beat kGraveFade{kGraveFall.start + 100, 300};
+
+// Counted from the landing. Both side panels use the one beat, so they arrive together.
+constexpr Beat kSideSlide{500, 500};
+constexpr Beat kGraveShake{0, 200};
+
+// Counted from the arrival of the left panel, and on game time.
+constexpr Beat kTextSlide{0, 500};
+constexpr Beat kTextFade{0, 300};
+
+static_assert(kGraveFall.start >= 0, "the growth ends too early for the grave to fall in time");
+static_assert(kBackgroundFade.start == 0 && kGraveShake.start == 0 && kTextSlide.start == 0 &&
+                  kTextFade.start == 0,
+              "these tweens are made without a delay, so their start would be ignored");
+
+// Puts a tween on its beat in real time, so that it runs even while game time stands still. The
+// tween is handed back for a completion callback.
+template <class Tween, class Curve>
+decltype(auto) playAt(Tween&& tween, const Beat& beat, const Curve& curve) {
+    return std::forward<Tween>(tween).SetDelay(beat.delay()).SetEase(curve).SetUpdate(eng::TimeKind::Real);
+}
 
 void setAlpha(eng::Graphic* graphic, float alpha) {
     if (graphic) {
@@ -243,7 +283,8 @@
     if (auto* background = gameObject()->GetComponent<eng::Image>()) {
         setAlpha(background, 0);
         // Real time keeps the fade running even while game time stands still.
-        eng::UiTweens::Fade(*background, layout_.backgroundAlpha, 0.2f).SetUpdate(TimeKind::Real);
+        eng::UiTweens::Fade(*background, layout_.backgroundAlpha, kBackgroundFade.duration())
+            .SetUpdate(TimeKind::Real);
     }
     const std::pair<eng::Image*, eng::Vector3> graves[] = {{BackGraveImage.get(), layout_.backGraveScale},
                                                            {FrontGraveImage.get(), layout_.frontGraveScale}};
@@ -251,32 +292,24 @@
         if (!image) {
             continue;
         }
-        // Both images start growing at 0.2 s, just as the background fade ends, and reach their
-        // recorded scale at 1.2 s.
+        // Both images grow from nothing to their recorded scale.
         image->transform()->setLocalScale(eng::Vector3::zero());
-        eng::Tweens::Scale(*image->transform(), scale, 1).SetDelay(0.2f).SetEase(Ease::OutExpo).SetUpdate(
-            TimeKind::Real);
-        eng::UiTweens::ColorTo(*image, eng::Color::white(), 1).SetDelay(0.2f).SetEase(Ease::OutExpo).SetUpdate(
-            TimeKind::Real);
+        playAt(eng::Tweens::Scale(*image->transform(), scale, kGrowth.duration()), kGrowth, Ease::OutExpo);
+        playAt(eng::UiTweens::ColorTo(*image, eng::Color::white(), kGrowth.duration()), kGrowth,
+               Ease::OutExpo);
     }
     if (!GraveImage) {
         return;
     }
-    eng::UiTweens::ColorTo(*GraveImage, eng::Color::white(), 0.3f)
-        .SetDelay(0.8f)
-        .SetEase(Ease::OutExpo)
-        .SetUpdate(TimeKind::Real);
+    playAt(eng::UiTweens::ColorTo(*GraveImage, eng::Color::white(), kGraveFade.duration()), kGraveFade,
+           Ease::OutExpo);
     if (auto* rect = GraveImage->GetComponent<eng::RectTransform>()) {
         // The grave starts two screen heights above its place: with a height of 1080 and a place
         // at y = -40, the fall begins at y = 2120.
         const float height = 2.0f * static_cast<float>(eng::Engine::instance().device().screenHeight());
         rect->setAnchoredPosition({layout_.gravePlace.x, layout_.gravePlace.y + height});
-        // The fall starts at 0.7 s and takes 0.5 s, so the grave lands at 1.2 s, together with the
-        // end of the growth of the other two images.
-        eng::UiTweens::AnchorMove(*rect, layout_.gravePlace, 0.5f)
-            .SetDelay(0.7f)
-            .SetEase(Ease::InCubic)
-            .SetUpdate(TimeKind::Real)
+        playAt(eng::UiTweens::AnchorMove(*rect, layout_.gravePlace, kGraveFall.duration()), kGraveFall,
+               Ease::InCubic)
             .OnComplete([this] { OnGraveLanded(); });
     } else {
         // Without a rect there is nothing to move, so the landing happens at once and the rest of
@@ -295,24 +328,20 @@
     }
     if (LeftSide) {
         // The panels slide to anchored x = 0 and keep their y. Only the left one carries the
-        // callback, so the texts start once; the right one has the same delay and length and
-        // arrives at the same time, 1 s after the landing.
-        eng::UiTweens::AnchorMove(*LeftSide, {0, LeftSide->anchoredPosition().y}, 0.5f)
-            .SetDelay(0.5f)
-            .SetEase(kSlide)
-            .SetUpdate(TimeKind::Real)
+        // callback, so the texts start once.
+        playAt(eng::UiTweens::AnchorMove(*LeftSide, {0, LeftSide->anchoredPosition().y}, kSideSlide.duration()),
+               kSideSlide, kSlide)
             .OnComplete([this] { PlayTextAnimation(); });
     } else {
         PlayTextAnimation();
     }
     if (RightSide) {
-        eng::UiTweens::AnchorMove(*RightSide, {0, RightSide->anchoredPosition().y}, 0.5f)
-            .SetDelay(0.5f)
-            .SetEase(kSlide)
+        playAt(eng::UiTweens::AnchorMove(*RightSide, {0, RightSide->anchoredPosition().y}, kSideSlide.duration()),
+               kSideSlide, kSlide);
+    }
+    if (GraveImage) {
+        eng::Tweens::PunchRotation(*GraveImage->transform(), {0, 0, 1.2f}, kGraveShake.duration(), 8, 8)
             .SetUpdate(TimeKind::Real);
-    }
-    if (GraveImage) {
-        eng::Tweens::PunchRotation(*GraveImage->transform(), {0, 0, 1.2f}, 0.2f, 8, 8).SetUpdate(TimeKind::Real);
     }
 }
 
@@ -331,9 +360,9 @@
             // a slide still ends where it should.
             const float from = i < 2 ? -100.0f : 100.0f;  // the plain texts rise, the hardcore ones drop
             rect->setAnchoredPosition({place.x, place.y + from});
-            eng::UiTweens::AnchorMove(*rect, place, 0.5f).SetEase(kSlide);
-        }
-        eng::UiTweens::Fade(*text, 1, 0.3f).SetEase(eng::Ease::OutExpo);
+            eng::UiTweens::AnchorMove(*rect, place, kTextSlide.duration()).SetEase(kSlide);
+        }
+        eng::UiTweens::Fade(*text, 1, kTextFade.duration()).SetEase(eng::Ease::OutExpo);
     }
 }
 
